The first-start test follows one start only: the language dialog comes up, German is picked, and the main window opens in it. Nothing checks that the answer lasts. A program that stored the choice but asked again at the next start, or opened in another language, would still pass. Please cover the start that follows a first start: it must not ask for the language, and its main window must be shown with the German texts. If the question does come up there, the test should fail rather than wait for an answer. Keep the existing checks of the first start.

The existing test removes the settings folder, answers the language dialog with German and then inspects the window and what was recorded. One of its last checks is that the launcher's record reads "de". After that it resets the program folder and ends. So the choice is shown to be written down, but no later start ever uses it, and a user meets the first start once and every other start many times. The question belongs to the first start only if the next one leaves it out, and that half of the behaviour has no check here.

The program's own description says that Startup::Main asks for the language while none is chosen. With Language=Deutsch in the settings file, a second call to Main should therefore go straight to the main window. I want the settings to come from a real first start rather than from a file the test writes by hand. Then the new case covers the whole path, from pressing cmdOK to the next window, and it also notices if the dialog stores something that start-up does not accept as a choice.

That means two tests must answer the dialog in the same way. The answer currently sits inside the lambda given to whenModalOpens, together with the check that the combo box presets "English". I move those five statements unchanged into a helper, chooseGerman, and call it from the lambda. The lambda keeps its own observation, whether a main window exists before the dialog, because that belongs only to the first test. The preset check stays in force and now runs in both tests.

For the second start, whenModalOpens is the wrong tool. It starts a polling timer that stops only once a dialog of the requested type appears. In a test where no dialog should appear, that timer would keep running into later tests, still holding an action for any language dialog it finds. Leaving it out and using a plain ProgramStartup is no better: if the program did ask, the modal dialog would block with nobody to answer it.

StartupHost already makes the question a virtual call, showLanguageDialogModal, so I derive a small LaterStart from ProgramStartup and override only that function to count. The main window still comes from the real showMainWindow. Because the override opens nothing, an unwanted question shows up as a wrong count and not as a hang. I give LaterStart a default constructor that passes an empty QStringList on, since this start needs no command-line arguments.

Both starts run in one process, and that could hide a fault. modGlobal::CurrentLanguage and modGlobal::LanguageFilePath are globals that the first start sets, so a second start that ignored the settings file could still speak German from leftovers. I clear both between the two starts. The first ProgramStartup lives in a block of its own, so its window is gone before the globals are emptied and before the next window is created.

Take a program that stores Language=Deutsch but asks again whenever it starts. The present test passes, because it calls Main once and the dialog is expected there. With the new case, languageQuestions is 1 where 0 is expected, so it fails. Take another program that skips the question but falls back to English: the count is 0, yet Label1 carries the English text, while germanText(0) reads the German file directly, so the comparison fails as long as the two texts differ. With the behaviour that Main describes, the count is 0 and both compared texts match.

For the later window I check that it exists, that it is visible, and that Label1 and cmdStopStart carry texts 0 and 12 from the German file. One label and one button are enough to show which language was loaded, and the first test already examines the window more closely. The new test resets the program folder at its end, as the existing one does. The comment at the top describes only the first start, so it gets a sentence about the start after it.

@@ -1,6 +1,7 @@
 // A user's very first start with the real windows: the language dialog comes before the
 // main window, and the language chosen there is the one the main window speaks and the one
-// recorded for the update launcher.
+// recorded for the update launcher. The start after it does not ask again and opens the main
+// window in that language.
 #include "DialogTestSupport.h"
 #include "config/Startup.h"
 #include "config/modIniHandler.h"
@@ -25,6 +26,24 @@
         modGlobal::LanguageFileFor("Deutsch"), "frmMain", QStringLiteral("t%1").arg(id), QString(), 256);
 }
 
+// Checks the preset language, then answers the dialog as a user who wants German does.
+void chooseGerman(dlgLangSelect &dialog)
+{
+    auto *languages = dialog.findChild<QComboBox *>("dxLanguage");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->currentText(), "English");
+    languages->setCurrentIndex(languages->findText("Deutsch"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+}
+
+// A start after the first one. It counts the questions for the language instead of opening
+// the dialog, so that an unwanted question fails the test and does not leave it waiting.
+struct LaterStart : public ProgramStartup {
+    LaterStart() : ProgramStartup(QStringList()) { }
+    void showLanguageDialogModal() override { ++languageQuestions; }
+    int languageQuestions = 0;
+};
+
 } // namespace
 
 TEST(FirstStart, AsksForTheLanguageFirstAndOpensTheMainWindowInIt)
@@ -40,11 +59,7 @@
     bool mainWindowBeforeTheDialog = true;
     whenModalOpens<dlgLangSelect>([&](dlgLangSelect &dialog) {
         mainWindowBeforeTheDialog = startup.mainWindow() != nullptr;
-        auto *languages = dialog.findChild<QComboBox *>("dxLanguage");
-        ASSERT_NE(languages, nullptr);
-        EXPECT_EQ(languages->currentText(), "English");
-        languages->setCurrentIndex(languages->findText("Deutsch"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        chooseGerman(dialog);
     });
     // The language dialog is modal. The action registered above is what answers it while Main
     // waits.
@@ -74,3 +89,31 @@
     // Clearing the program folder keeps this test's folder out of later tests.
     modGlobal::SetProgramFolder(QString());
 }
+
+TEST(FirstStart, LeavesNoLanguageQuestionForTheNextStart)
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty());
+    QDir(configHome + "/Tessaro").removeRecursively();
+    modGlobal::SetProgramFolder(QStringLiteral(TESSARO_PROGRAM_DIR));
+    {
+        ProgramStartup first({});
+        whenModalOpens<dlgLangSelect>(chooseGerman);
+        Startup::Main(first);
+    }
+    // The next start has to find the language in the settings, not in what the first one left
+    // in memory.
+    modGlobal::CurrentLanguage.clear();
+    modGlobal::LanguageFilePath.clear();
+
+    LaterStart next;
+    Startup::Main(next);
+
+    EXPECT_EQ(next.languageQuestions, 0);
+    frmMain *window = next.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QLabel *>("Label1")->text(), germanText(0));
+    EXPECT_EQ(window->findChild<QPushButton *>("cmdStopStart")->text(), germanText(12));
+    modGlobal::SetProgramFolder(QString());
+}
